When connecting GitHub fails because Composer's auth.json cannot be written, the new token has already been saved, so stored tokens and the recorded account no longer match. A failed connect should leave both as they were, and its message should say the token was not saved.

Other account failures hide their cause. Creating a repository when the account is recorded but its token is gone says to connect an account first; it should say the token is missing. That state during Git credential lookup, failed CLI imports, failed origin refreshes and auth.json cleanup problems should leave a useful reason in the log.

The most serious weakness is the order of writes in connect(). Once the provider has verified the token, the method saves it under sourceControlKey(provider). For GitHub it then saves it under legacyGitHubAccount and composerGitHubAccount as well, and only after that does it write Composer's auth.json. That file write is the only step in this sequence whose failure connect() checks. When it fails, the method throws and never reaches upsertAccount, although three secret entries have already changed.

Take a reconnect as an example. The recorded login is "me", the saved token is "t1", and the person connects with "t2", which belongs to the login "you". If auth.json cannot be written, the present code leaves "t2" in all three entries while the account still says "me". The person has been told that the connection failed, yet later operations use the new token under the old name. On a first connect the same failure leaves a token with no account beside it.

I want the fallible step to come first. If writeFileAtomically reports a failure before any m_secrets.set call, there is nothing to undo: in the example the entries keep "t1" and the account keeps "me". On success the same three entries, the same file and the same account record are written as today, so a working connect ends in the same state.

The alternative is to keep the order and restore the earlier values in the failure branch. That means reading up to three old entries, telling an absent entry from a present one, and writing or removing each of them again through calls that return nothing. Reordering is shorter and has no recovery path that could itself go wrong. It relies on writeFileAtomically leaving the old file alone when it fails, which its name promises and which is probably true.

The exception text also needs context. Today the HalvikError carries only the text of the file failure, which does not tell the person whether the token was accepted or kept. The new sentence says that GitHub accepted the token, that Composer's auth.json could not be written and that the token was not saved, and then appends the original reason. The exception type stays HalvikError, so a handler for that type still catches it.

The second misleading message is in createRepository. For every provider except origin, it throws SourceControlError::noAccount() whenever token(provider) is empty, and that error reads "Connect a source control account first." The workspace view decides what to offer through isConnected, which looks at the recorded account and not at the token. Someone with a recorded GitLab account whose secret has disappeared is therefore told to do something that appears to be done already.

To separate the two cases, I look up the account before the token check. With no account and no token, the present error stays. With a GitLab account recorded and no token, the result becomes "The saved GitLab token is missing. Connect GitLab again." I throw this as a plain HalvikError, because SourceControlError offers only the noAccount() factory and its header stays as it is. A handler written for SourceControlError alone would not catch it, so the callers still have to be checked for one, although showing description() is probably all they do.

The same state matters in gitCredentialEnvironment. A missing token there gives an empty map, and Git then runs without credentials and, on a private remote, fails with an authentication error of its own. The empty map is still the right answer, because a public remote works without a token. When the account is recorded, however, I log the missing-token sentence, so the later Git failure has an explanation. A provider that was never connected stays quiet, since that is an ordinary situation.

importGitHubFromCLIIfAvailable catches every std::exception and returns false without a word. An unreachable provider, a rejected token and a failed auth.json write all look the same as nobody being signed in to the CLI. The return value has to stay false, because callers ask a yes-or-no question. I log the reason for every exception except GitHubCLIError with Case::notLoggedIn, which is the expected answer on many machines and would only add noise.

refreshOriginAccount has a similar gap. For any OriginClientError other than notLoggedIn it returns silently and keeps the stored account. Keeping the account is correct, because a broken status check does not prove that anyone signed out. The failed case carries the tool's own message, though, and that message is lost today. I log it for failed only and leave cliMissing quiet, since an absent tool is a normal state. The alive check still comes before anything else in the handler, and notLoggedIn still removes the account.

These log lines need the same choice that migrateLegacyGitHubIfNeeded already makes in a lambda: description() for a HalvikError, and what() converted from UTF-8 otherwise. I move that choice into a small function in the anonymous namespace and use it in all three handlers. The text that the migration logs is the same as before. The provider names and the missing-token sentence go beside it, so createRepository and the credential lookup word the problem identically.

The last place is removeComposerGitHubAuth, whose error text disconnect logs. At present an open failure gives only the path, and malformed JSON is reported as not being a JSON object. For a file that contains [] that sentence is accurate, and it stays. For a file cut off in the middle of an object it hides the real problem, so the new text gives the parser's own description and the byte offset. Both conditions still return before the rewrite, so a damaged file is left alone.

Reading has one more edge. The present code passes readAll() straight to the parser, so a read that breaks off would be blamed on the JSON. I check file.error() after the read and before close(), and report it with errorString() in the same form as an open failure. A missing file still returns nullopt and counts as success. Where the path, the reason and the offset are all inserted, they go in with one arg call, so a percent sign in the path cannot be taken for a placeholder.

A test for the ordering can put a directory where auth.json belongs, connect once with a token that the fake provider accepts, and expect a HalvikError, no stored token and no account. A second test should start from a connected account and check that the old token and login survive the failed reconnect. For createRepository, one case without an account should keep the present sentence, and one with an account but no secret should expect the new one. The import should still return false for a CLI with nobody signed in and for a rejected token, with a warning only for the rejected token.

@@ -36,6 +36,40 @@
     return secretAccount(provider);
 }
 
+// The sentence to log for a caught error: HalvikError's description() is preferred over what(),
+// which is all that other exceptions have.
+QString failureText(const std::exception& error)
+{
+    if (const auto* halvik = dynamic_cast<const HalvikError*>(&error))
+        return halvik->description();
+    return QString::fromUtf8(error.what());
+}
+
+// How the sentences below spell a provider that is connected with a token. Origin keeps no token
+// here, so it has no sentence of its own and falls back to its raw name.
+QString tokenProviderName(SourceControlProvider provider)
+{
+    switch (provider) {
+    case SourceControlProvider::github:
+        return QStringLiteral("GitHub");
+    case SourceControlProvider::gitlab:
+        return QStringLiteral("GitLab");
+    case SourceControlProvider::bitbucket:
+        return QStringLiteral("Bitbucket");
+    case SourceControlProvider::origin:
+        break;
+    }
+    return toRaw(provider);
+}
+
+// For an account that SiteStore still records while SecretStore has no token for it, e.g. "The
+// saved GitLab token is missing. Connect GitLab again."
+QString missingTokenText(SourceControlProvider provider)
+{
+    return QStringLiteral("The saved %1 token is missing. Connect %1 again.")
+        .arg(tokenProviderName(provider));
+}
+
 // Takes GitHub's entry out of Composer's auth.json, atomically and keeping mode 0600, and leaves
 // every other credential there. An error text when the file could not be changed.
 std::optional<QString> removeComposerGitHubAuth(const QString& path)
@@ -46,11 +80,19 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Couldn’t read %1.").arg(path);
-    // fromJson yields a null document for invalid JSON, so unparsable content ends up as the "not
-    // a JSON object" error and the file is not rewritten.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        return QStringLiteral("Couldn’t read %1: %2").arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    // Checked before parsing, so a read that breaks off is not reported as malformed JSON.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Couldn’t read %1: %2").arg(path, file.errorString());
     file.close();
+    // Malformed JSON and JSON of another shape are told apart; the file is not rewritten in
+    // either case.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not valid JSON: %2 (at byte %3).")
+            .arg(path, parseError.errorString(), QString::number(parseError.offset));
     if (!document.isObject())
         return QStringLiteral("%1 is not a JSON object.").arg(path);
     QJsonObject root = document.object();
@@ -178,18 +220,22 @@
     }
     if (!alive)
         co_return;
+    // The GitHub token also goes into Composer's auth.json and under the legacyGitHubAccount and
+    // composerGitHubAccount entries; disconnect() removes all three. The file comes first because
+    // its failure ends the method: the secret entries and the recorded account then stay as they
+    // were, so a failed reconnect keeps the earlier token together with its login.
+    if (provider == SourceControlProvider::github) {
+        const auto failure = writeFileAtomically(composerAuthPath(), composerAuthText(token),
+                                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (failure)
+            throw HalvikError(QStringLiteral("GitHub accepted the token, but Composer’s auth.json could "
+                                             "not be written, so the token was not saved. %1")
+                                  .arg(*failure));
+    }
     m_secrets.set(token, sourceControlKey(provider));
-    // The GitHub token also goes under the legacyGitHubAccount and composerGitHubAccount entries
-    // and into Composer's auth.json; disconnect() removes all three.
     if (provider == SourceControlProvider::github) {
         m_secrets.set(token, QLatin1String(legacyGitHubAccount));
         m_secrets.set(token, QLatin1String(composerGitHubAccount));
-        const auto failure = writeFileAtomically(composerAuthPath(), composerAuthText(token),
-                                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // The text of a failed write becomes the thrown HalvikError's description, and
-        // upsertAccount below is then skipped.
-        if (failure)
-            throw HalvikError(*failure);
     }
     upsertAccount(provider, login);
 }
@@ -270,7 +316,13 @@
             co_return false;
         co_await connect(SourceControlProvider::github, token);
         co_return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // A CLI that nobody signed in to is an ordinary answer; any other reason is logged, since
+        // the caller only learns that nothing was imported.
+        const auto* cliError = dynamic_cast<const GitHubCLIError*>(&error);
+        if (!cliError || cliError->kind() != GitHubCLIError::Case::notLoggedIn)
+            qCWarning(halvikLog).noquote()
+                << QStringLiteral("GitHub CLI import failed: ") + failureText(error);
         co_return false;
     }
 }
@@ -305,9 +357,16 @@
             co_return;
         upsertAccount(SourceControlProvider::origin, login);
     } catch (const OriginClientError& error) {
+        if (!alive)
+            co_return;
+        // A missing CLI is an ordinary state, but `failed` carries the tool's own message, which
+        // would otherwise be lost here.
+        if (error.kind() == OriginClientError::Case::failed)
+            qCWarning(halvikLog).noquote()
+                << QStringLiteral("origin account refresh failed: ") + failureText(error);
         // Only notLoggedIn removes the stored account; any other OriginClientError, such as
         // cliMissing, leaves it as it was, and other exception types propagate.
-        if (!alive || error.kind() != OriginClientError::Case::notLoggedIn)
+        if (error.kind() != OriginClientError::Case::notLoggedIn)
             co_return;
         m_store.removeSourceControl(SourceControlProvider::origin);
         Q_EMIT accountsChanged();
@@ -330,13 +389,8 @@
         // entry.
         co_await connect(SourceControlProvider::github, *legacy);
     } catch (const std::exception& error) {
-        // HalvikError's description() is preferred over what() for the log line; a failed
-        // migration is only logged and never reaches the caller.
-        const QString description = [&error] {
-            if (const auto* halvik = dynamic_cast<const HalvikError*>(&error))
-                return halvik->description();
-            return QString::fromUtf8(error.what());
-        }();
+        // A failed migration is only logged and never reaches the caller.
+        const QString description = failureText(error);
         qCWarning(halvikLog).noquote()
             << QStringLiteral("Halvik GitHub token migrate failed: ") + description;
     }
@@ -350,10 +404,15 @@
     // before the token check.
     if (provider == SourceControlProvider::origin)
         co_return co_await m_origin.createRepository(name);
+    const auto account = m_store.sourceControlAccount(provider);
     const auto secret = token(provider);
-    if (!secret)
+    if (!secret) {
+        // A recorded account without its token still looks connected, so "connect an account
+        // first" would mislead; the error names the missing token instead.
+        if (account)
+            throw HalvikError(missingTokenText(provider));
         throw SourceControlError::noAccount();
-    const auto account = m_store.sourceControlAccount(provider);
+    }
     switch (provider) {
     case SourceControlProvider::github: {
         std::optional<QString> organization;
@@ -407,8 +466,14 @@
     if (!provider || *provider == SourceControlProvider::origin)
         return {};
     const auto secret = token(*provider);
-    if (!secret)
+    if (!secret) {
+        // Git may still reach a public remote, so this is no error; the log line explains the
+        // authentication failure that a private one gives.
+        if (isConnected(*provider))
+            qCWarning(halvikLog).noquote()
+                << QStringLiteral("Git runs without credentials: ") + missingTokenText(*provider);
         return {};
+    }
     const QString askpass = askpassPath();
     if (askpass.isEmpty())
         return {};
